The preview window counts a frame as shown even when it could not be drawn. If the frame's texture cannot be created or filled, or cannot be copied to the renderer, the shown count still goes up. The frame is then not tried again unless an expose or resize event asks for a redraw, so a still picture can stay missing while the count says it is there. A frame should count once, when it is actually drawn, and one that failed should be tried again on the next pump unless a newer frame has replaced it.

When `pump()` takes a pending frame, it sets a local `fresh`, calls `showNewest()` and then adds one to `mShown` because `fresh` is true. `showNewest()` returns nothing, and it has a path where it gives up: if `CreateTexture` yields null, it simply returns. `pump()` cannot tell that from success, so the count goes up for a frame that was never drawn.

The other two failures are quieter still. The results of `UpdateTexture` and `RenderCopy` are ignored. If the upload fails, the code draws whatever the texture held before, which may be an older frame. If the copy fails, the window gets only the result of `RenderClear`, so a picture that was visible is replaced by a blank one. In both cases the frame is counted too.

The second half of the problem is that `fresh` lives for one call only. Take a single 640 x 480 frame whose texture creation fails once. Today the first pump leaves the window without it and the count at 1. The second pump finds no pending frame and, without an expose or resize event, draws nothing, so the picture stays missing. With the new behaviour the first pump leaves the count at 0 and the frame marked as not drawn. The second pump tries again, and if it succeeds, the picture appears and the count becomes 1.

The natural signal would be a `bool` from `showNewest()`, but that method is declared in the class header, and a return value alone would not carry the failure over to the next pump anyway. The state belongs next to the pixels it describes, so I put an `undrawn` flag beside `shown` in `Window`, which is defined in this file. `pump()` sets it when it takes a frame, and `showNewest()` clears it only after `RenderPresent`. Both run on the host's thread, so the flag needs no locking of its own.

`pump()` then draws when the flag is set or a redraw is asked for, and it counts when the flag was set before the draw and is clear after it. A redraw of a frame that was already counted starts with the flag clear, so it still adds nothing. If frame A fails and frame B arrives before the next pump, B takes A's place in `shown`. When B is drawn, the count is 1, where the present code would report 2. That fits the presenter's rule that frames in between are skipped.

After a failed upload I drop the texture, since its contents can no longer be trusted, and the next attempt makes a new one at the recorded size. Dropping it is the same step that the size change and the destructor already perform, so one small `dropTexture()` on `Window` serves the three of them. After a failed copy I return before `RenderPresent`, so the blank result of the clear is not presented. The next attempt uploads and clears again in any case.

A failure that lasts, such as a frame larger than the renderer's texture limit, now means one attempt per pump until another frame replaces it. That attempt comes after the pump has waited for events, so a host that passes a wait does not spin on it. A failed redraw of a frame already counted still waits for the next expose or resize event, as it does today. The visible difference for callers is that `shownCount()` can stay behind where it used to advance, so any loop that waits for it to grow has to be checked for a time limit of its own.

A test can provoke the failure with a frame one row high and far wider than the texture limit, for example 100000 x 1, which probably exceeds what any GLES driver accepts. After a pump the count should still be 0. A 64 x 48 frame presented next should bring it to exactly 1, and a further pump with nothing new should leave it there.

@@ -60,14 +60,23 @@
     int textureHeight = 0;
     // Shown frames, top row first.
     std::vector<uint8_t> shown;
+    // The frame in `shown` has not been drawn yet. Stays set when drawing fails, so that the next
+    // pump tries again.
+    bool undrawn = false;
     bool videoStarted = false;
+
+    // Keeps the recorded size, from which showNewest() makes the next texture.
+    void dropTexture() {
+        if (texture != nullptr) {
+            sdl2().DestroyTexture(texture);
+            texture = nullptr;
+        }
+    }
 
     // Reverse order of creation: the texture belongs to the renderer, the renderer to the window,
     // and the window needs the video subsystem.
     ~Window() {
-        if (texture != nullptr) {
-            sdl2().DestroyTexture(texture);
-        }
+        dropTexture();
         if (renderer != nullptr) {
             sdl2().DestroyRenderer(renderer);
         }
@@ -197,7 +206,6 @@
         }
         have = sdl2().PollEvent(&event) != 0;
     }
-    bool fresh = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mHasPending) {
@@ -205,24 +213,24 @@
             // mPending for reuse.
             mWindow->shown.swap(mPending);
             mHasPending = false;
-            fresh = true;
+            mWindow->undrawn = true;
             // A texture has a fixed size, so a change drops it and showNewest() makes another.
             // Going from 640 x 480 to 480 x 640 counts as a change, though the byte count is
             // equal.
             if (mWindow->textureWidth != mPendingWidth || mWindow->textureHeight != mPendingHeight) {
-                if (mWindow->texture != nullptr) {
-                    sdl2().DestroyTexture(mWindow->texture);
-                    mWindow->texture = nullptr;
-                }
+                mWindow->dropTexture();
                 mWindow->textureWidth = mPendingWidth;
                 mWindow->textureHeight = mPendingHeight;
             }
         }
     }
-    if (fresh || redraw) {
+    // Set for a frame just taken and for one that an earlier pump failed to draw.
+    const bool uncounted = mWindow->undrawn;
+    if (uncounted || redraw) {
         showNewest();
-        // Redraws of an old frame are not counted.
-        if (fresh) {
+        // A frame counts once, when it is drawn: failed attempts and redraws of an old frame are
+        // not counted.
+        if (uncounted && !mWindow->undrawn) {
             mShown.fetch_add(1);
         }
     }
@@ -244,12 +252,21 @@
     }
     // The last argument is the row length in bytes: 640 pixels give 2560, with no padding between
     // rows.
-    sdl2().UpdateTexture(w.texture, nullptr, w.shown.data(), w.textureWidth * 4);
+    if (sdl2().UpdateTexture(w.texture, nullptr, w.shown.data(), w.textureWidth * 4) != 0) {
+        // The texture may still hold an older frame, so it is not drawn; the next attempt makes a
+        // new one.
+        w.dropTexture();
+        return;
+    }
     sdl2().RenderClear(w.renderer);
     // Null rectangles stretch the whole picture over the whole window, so its proportions follow
     // the window's.
-    sdl2().RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    if (sdl2().RenderCopy(w.renderer, w.texture, nullptr, nullptr) != 0) {
+        // Presenting now would show only the cleared background.
+        return;
+    }
     sdl2().RenderPresent(w.renderer);
+    w.undrawn = false;
 }
 
 void Sdl2WindowPresenter::setTitle(const std::string& title) {
